The tests check the port number from the settings in one case only: the settings file does not exist and the default comes back. Nothing checks that a configured port is returned as its number, or that a value which is not a port gives -1 instead of the default. A server could therefore listen on the wrong port while the tests still pass.

Please cover valid ports up to the highest one, values that are not ports, repeated and changed lines, the length limit, and files that set no port. The existing checks must stay as they are.

The settings header promises three outcomes for `settings_port`: the number when the setting holds a port, `default_port` when it is not set, and -1 when it is set but is not a port. The present tests touch one of them. `MissingFileMeansNotSet` compares `settings_port()` with `default_port` while the variable names a file that does not exist. An implementation that always returned `default_port` would satisfy that check, so the useful part of the function is unguarded.

The text of the port is better covered than the number, because `settings_read` can return it like any other setting. That does not help with the conversion. The step from text to integer has its own ways to go wrong: an upper bound that is off by one, trailing characters that are ignored, or a bad value quietly replaced by the default. The last one matters most to an administrator, because -1 is how a caller can tell a typing error from an absent line.

Two example inputs show the gap. With `Port = 4100` in the file, the right answer is 4100, yet no present check asks for it. With `Port = 65536`, the right answer is -1, because the value is one above the highest port number. A version that returned 65536, or 0 after truncation to 16 bits, would pass today. Under the new checks both inputs have a stated result, and either wrong answer fails with the offending text in the message.

I put the conversion cases in a table, since `LookupRules` already works through its cases as rows. Each row holds the text after the equals sign and the expected integer. The accepted rows are 1, 4100, 4100 with blanks around it, and 65535. The rejected rows are 65536, a twenty-digit number, a negative number, digits followed by a letter, a word, and an empty value. GoogleTest's parameterised tests would be an alternative, but the settings file's path contains the test's name, and parameterised names contain a slash, which would break that path.

Inside the loop I also assert that `settings_read(setting_port)` has a value for every row. Without that, a -1 would say less than it should, because the contract ties -1 to a setting that is present. The empty row benefits most: `LogLevel` with an empty value is already expected to be present but empty, so an empty port is likewise set, and it is not a port. The result has to be -1 and not the default.

I leave the value 0 out of the table. The header says "not a port" without saying whether 0 counts as one, and some programs use 0 to let the system choose. A test should pin down what is promised, and a row for 0 would turn my guess into a rule. The other rows follow from the range of port numbers or from the text not being a number at all.

The default needs a test of its own, because a missing file is just one way for the port to be unset. A file can exist and hold only other settings, hold the port line commented out, lack the equals sign, or use a longer name that merely begins with `Port`. In all of these nothing sets the port, so the result is `default_port`. I also write a valid port, check it, and then delete the file while the variable still names it, which shows the default returning after a real value. The second `remove` in the destructor is harmless, since removing an absent path reports false and does not throw.

The length limit deserves attention because it separates the two failures. A value of `setting_max_length` characters is still returned, so that many digits are set but are no port, and the result is -1. One digit more makes the setting count as not set, so the result is `default_port`. These two checks belong beside the `DataDir` checks at the same limit, where the rule is already explained.

Two further rules are already checked for text and should hold for the number. A repeated name takes its last line whatever its case, so `Port=4100` followed by `PORT = 4200` must give 4200. Every lookup also reads the file again, so changing 4100 to 4300 between two calls must change the result. I add these to the existing tests for those rules, because the settings text or the rewriting is already in place there.

Most of these cases write a file with a single port line, so I give `settings_file` a small `write_port` member that builds that line from `setting_port` and calls `write`. It keeps the rows down to the value under test. Because `write` truncates the file, each call leaves exactly one port line and nothing from the previous row. Cases that need a malformed or commented line still call `write` directly, since the shape of the line is the point there.

No existing expectation changes, and the missing-file test gains just a comment explaining why the default is right there. The comment at the top of the file has to mention the port number, since the tests now cover it. I expect the checks to pass as they stand, because each follows from the header's description of `settings_port` and `settings_read`. The conversion itself is probably a bounded integer parse, but the tests do not depend on how it is written.

@@ -1,4 +1,5 @@
-// The settings file on POSIX: what a lookup finds in it, and strerror's texts.
+// The settings file on POSIX: what a lookup finds in it, the port number taken from it, and
+// strerror's texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
   // The temporary stream truncates the file and flushes when the statement ends, so the next
   // settings_read sees only the new text.
   void write(const std::string &text) { std::ofstream(path) << text; }
+  // Makes a single Port line the whole file.
+  void write_port(const std::string &value) {
+    write(std::string(setting_port) + " = " + value + "\n");
+  }
   // Unsetting the variable lets later tests run without any settings file.
   ~settings_file() {
     std::filesystem::remove(path);
@@ -56,6 +61,8 @@
       {setting_log_level, ""},                   // present but empty
       {"Missing", nullptr},
   };
+  // Port=4100 and then PORT = 4200: the port as a number follows the last line as well.
+  EXPECT_EQ(settings_port(), 4200);
   // A null expected value means the lookup must report not set, and a non-null one means the exact
   // trimmed text.
   for (const row &r : rows) {
@@ -74,12 +81,23 @@
   EXPECT_EQ(settings_read(setting_data_dir).value_or("?"), "/a");
   file.write("DataDir = /b\n");
   EXPECT_EQ(settings_read(setting_data_dir).value_or("?"), "/b");
+  // The port as a number is read again as well.
+  file.write_port("4100");
+  EXPECT_EQ(settings_port(), 4100);
+  file.write_port("4300");
+  EXPECT_EQ(settings_port(), 4300);
   // A value of exactly setting_max_length characters is returned whole; one character more makes
   // the setting count as not set rather than cut short.
   file.write("DataDir = " + std::string(setting_max_length, 'd') + "\n");
   EXPECT_EQ(settings_read(setting_data_dir).value_or("?").size(), setting_max_length);
   file.write("DataDir = " + std::string(setting_max_length + 1, 'd') + "\n");
   EXPECT_FALSE(settings_read(setting_data_dir));
+  // For the port, digits up to the limit are set but are no port; one digit more makes the port
+  // not set, so the default applies.
+  file.write_port(std::string(setting_max_length, '4'));
+  EXPECT_EQ(settings_port(), -1);
+  file.write_port(std::string(setting_max_length + 1, '4'));
+  EXPECT_EQ(settings_port(), default_port);
 }
 
 TEST(Settings, MissingFileMeansNotSet) {
@@ -87,8 +105,53 @@
   // so the unset still runs.
   setenv(settings_file_variable, "/nonexistent/velmora.conf", 1);
   EXPECT_FALSE(settings_read(setting_data_dir));
+  // Not set gives the default; -1 is kept for a value that is set but is not a port.
   EXPECT_EQ(settings_port(), default_port);
   unsetenv(settings_file_variable);
+}
+
+TEST(Settings, PortIsTheNumberOrMinusOne) {
+  settings_file file("");
+  struct row {
+    const char *text;
+    int port;
+  } rows[] = {
+      {"1", 1},
+      {"4100", 4100},
+      {"  4100  ", 4100},            // blanks trimmed
+      {"65535", 65535},              // the highest port
+      {"65536", -1},                 // one above it
+      {"99999999999999999999", -1},  // more than 64 bits hold
+      {"-4100", -1},
+      {"4100x", -1},                 // the whole value must be the number
+      {"http", -1},
+      {"", -1},                      // present but empty
+  };
+  // The value is set in every row, so the default must not stand in for a bad one.
+  for (const row &r : rows) {
+    file.write_port(r.text);
+    EXPECT_TRUE(settings_read(setting_port)) << '"' << r.text << '"';
+    EXPECT_EQ(settings_port(), r.port) << '"' << r.text << '"';
+  }
+}
+
+TEST(Settings, PortIsTheDefaultWhenNoLineSetsIt) {
+  const char *texts[] = {
+      "DataDir = /a\n",      // other settings only
+      "# Port = 4100\n",     // commented out
+      "Port 4100\n",         // malformed
+      "PortRange = 4100\n",  // a longer name is another name
+  };
+  settings_file file("");
+  for (const char *text : texts) {
+    file.write(text);
+    EXPECT_EQ(settings_port(), default_port) << text;
+  }
+  // The file goes away while the variable still names it.
+  file.write_port("4100");
+  EXPECT_EQ(settings_port(), 4100);
+  std::filesystem::remove(file.path);
+  EXPECT_EQ(settings_port(), default_port);
 }
 
 TEST(Log, FormatSystemErrorGivesTheSystemText) {
